A statement such as `x <<= 1;` or `x >>= 2;` gets no note about shifts, though `y = x << 1;` does and `x += 1;` has its own hint. People coming from C should get the existing shift note for these statements too, with its wording unchanged.

The "shift" row matches only when the character at the fault and the one before it are the same sign, both '<' or both '>'. That suits an expression: in `y = x << 1;` the first '<' is probably taken as a comparison, so the fault falls on the second one. In a statement that begins with the variable, an '=' is expected right after the name. The fault is then AssignExpected and stands on the first '<', with a blank or the name before it.

For `x <<= 1;` this means At(0) is '<', At(-1) is a blank and At(1) is '<'. The present test compares At(0) with At(-1) and fails. CompoundAssignment does not help either, because it needs '=' at At(1), and '<' is not among its operators. With the new test, the AssignExpected kind together with At(1) equal to At(0) is a match, and the note says that vorla has no shift operators. For `y = x << 1;` At(-1) is still '<', so that case matches as before.

I widen the existing row instead of adding one for the assignment form. The advice to multiply or divide by a power of two is right for both forms, and the diagnostic tests go through Rules() by name, so a new row would need a case of its own there. The condition no longer reads well as a lambda, so I move it into a named function next to Increment, which already handles the same difference between a statement and an expression. Looking ahead to At(1) is limited to AssignExpected, so the other fault kinds keep matching exactly as they do now.

A single sign, as in `x < 1;`, must still give no shift note, since neither neighbour repeats it. `x <= 1;` stays out for the same reason. Tests should pin down `x <<= 1;` and `x >>= 2;` with the note given once, the form without blanks `x<<=1;`, and `x < 1;` without it.

@@ -95,6 +95,16 @@
           s.text.Byte(before - 2) == last);
 }
 
+// y = x << 1; stops at its second '<', x <<= 1; at the first.
+bool Shift(const Spot& s) {
+  const uint8_t sign = s.At(0);
+  if (sign != '<' && sign != '>') return false;
+  // In an expression the sign before the fault is the same one. In "x <<= 1;" the assignment's '='
+  // was expected at the first sign, so there the second one follows the fault. A single sign, as in
+  // "x < 1;", is no shift and matches neither way.
+  return s.At(-1) == sign || (s.fault.kind == FaultKind::AssignExpected && s.At(1) == sign);
+}
+
 bool CompoundAssignment(const Spot& s) {
   // For "x += 1" the fault is on the '+' with '=' next; the rule's {op} is filled from the same
   // At(0).
@@ -187,9 +197,7 @@
      "vorla has no '&&': write '(a > 0) & (b > 0)', each comparison in parentheses, as '&' binds more tightly"},
     {"double-or", kAnyFault, [](const Spot& s) { return s.At(0) == '|' && s.At(-1) == '|'; },
      "vorla has no '||': write '(a > 0) | (b > 0)', each comparison in parentheses, as '|' binds more tightly"},
-    {"shift", kAnyFault,
-     [](const Spot& s) { return (s.At(0) == '>' && s.At(-1) == '>') || (s.At(0) == '<' && s.At(-1) == '<'); },
-     "vorla has no shift operators: multiply or divide by a power of two"},
+    {"shift", kAnyFault, Shift, "vorla has no shift operators: multiply or divide by a power of two"},
     {"increment", kAnyFault, Increment, "vorla has no '++' or '--': write 'x = x + 1;'"},
     {"compound-assignment", K::AssignExpected, CompoundAssignment, "vorla has no '{op}=': write 'x = x {op} ...;'"},
     {"slash-comment", kAnyFault, [](const Spot& s) { return s.At(0) == '/' && (s.At(1) == '/' || s.At(1) == '*'); },
